ChunkDeflate handles trouble badly. If a worker runs out of memory for its output, the whole process ends. If a thread cannot be started, write() or finish() throws, although the stream could go on. A failed or abandoned stream still deflates its queued pieces before it can be destroyed, although nobody takes them.

Running out of output memory while deflating should make write() or finish() return false, also when finish() deflates a short stream itself. A stream should complete, with the right bytes and CRC, on whatever threads it gets, even none. Destroying a failed or unfinished stream should be quick.

The happy path of this class is sound, but three kinds of trouble are handled badly, and all three follow from how a queued piece is treated once something goes wrong. The callers rely on the boolean: the zip code tests `!entry->deflate->finish()`, and the tests combine the result of finish() with that of the earlier writes. A failure therefore has to arrive as false, and it has to arrive without taking down the process or holding up the caller.

The first problem is memory. deflatePiece grows `out` with `out.resize(...)` whenever zlib fills it, and that call can throw std::bad_alloc. In run() nothing catches the exception, so it leaves the thread function and std::terminate ends the program. The `ok` flag exists for exactly this purpose, since drain() already turns a false `ok` into a failed stream. The exception only has to be converted into that flag where the piece is deflated.

The second problem is starting threads. dispatch() puts the job in both queues and then constructs a std::thread while fewer than `m_threads` exist. That constructor throws std::system_error when the system has no thread to give, and the exception leaves the function after the piece has been queued. If some workers are already running, this is needless, because one of them will take the piece from `m_todo`. If there are none, the calling thread can deflate the piece itself, as finish() already does for a stream of a single piece.

The third problem is wasted work. The destructor sets `m_closing` and joins, but run() only returns when `m_todo` is empty, so every queued piece is still deflated first. The existing comments say that this is deliberate, yet they also say that those pieces reach no sink. Take five pieces of 524288 bytes still in `m_order` after the sink has refused an earlier one. Today all five are deflated before the destructor returns, which is 2621440 bytes of input at the chosen level for nobody.

For that third case I empty `m_todo` under the mutex and mark each job in `m_order` as dropped. Clearing the queue alone would already help, but a worker in the middle of a piece would still run to its end, and the piece size is a constructor argument, so a piece can be much larger than the default. The mark is a std::atomic<bool> in the job, because the worker uses the job without the lock while the caller sets it. Relaxed ordering is enough, since the flag carries no other data and a slightly late reading costs one more slice.

For the worker to notice the mark, deflatePiece has to return from zlib now and then. I give it the input in slices of 64 KB with Z_NO_FLUSH and use Z_FINISH or Z_SYNC_FLUSH only once the last slice is in. A default piece of 524288 bytes is then eight slices, so a dropped piece stops after at most one slice more of deflating. Limiting the output space per call instead would work badly, because text that packs very well may produce almost no output for a whole piece, and the flag would hardly be looked at.

The loop's end condition needs care. Today a sync-flushed piece is complete when deflate returns Z_OK with output space left over. With slices, an intermediate Z_NO_FLUSH call returns the same combination, so the condition must also require that no input is left to hand over. A new slice may only be set once `avail_in` is zero, otherwise the unread part of the slice before it would be skipped. Growing the buffer is likewise needed only when it is full, or in the final phase, where the present rule of growing on each further round can stay.

Emptying `m_todo` leaves jobs in `m_order` that will never be done, so I have to be sure that nobody waits for them. In drain() the drop happens together with `m_failed = true` and an immediate return, and both finish() and write() refuse to go on once `m_failed` is set. In the destructor nothing calls drain() afterwards. The jobs themselves stay in `m_order` until after the join, which matters because a running worker still holds a plain pointer to its job.

The fallback without threads has a trap in finish(). Its direct path runs when `m_workers` and `m_order` are both empty, and until now that meant that the stream had a single piece, so `m_crc = job.crc` was right. If earlier pieces were deflated on the calling thread and have already gone to the sink, both are empty as well, but `m_crc` then holds the CRC of those pieces. The assignment would silently replace it with the CRC of the last piece alone.

An example makes it concrete. Take a piece size of 5, the input "123456789" and no thread to be had. The first piece is "12345" and the last is "6789". With the old assignment crc() would give the CRC-32 of "6789" only, whereas combining it with crc32_combine over a length of 4 gives 0xCBF43926, the CRC-32 of all nine bytes. For a true single-piece stream `m_crc` is still 0, and combining 0 with the piece's CRC gives that CRC unchanged. The dictionary is right in both cases, because `m_tail` holds the end of the preceding piece or is empty.

The CRC and the deflating are written out twice today, in finish() and in run(), and the fallback in dispatch() would be a third copy. I put them in one member function of Job, which also catches the exception and sets `ok`. Job and Deflater are both local to this file, so the header stays as it is. Marking the jobs also goes into Job as a static function, because a nested class may reach the private queues, while a free function could not even name the type.

One consequence on the calling thread is visible. When finish() deflates a short stream directly, a failed growth of `out` throws std::bad_alloc to the caller today, and from now on it returns false like any other failure. That is consistent with what the same shortage means in a worker, and the zip caller already checks the result. Other allocations on the calling thread, such as the copy into `m_tail`, can still throw there, where the caller is at least able to catch them.

In dispatch() I keep trying to start a thread for each further piece while fewer than `m_threads` exist, so a temporary shortage does not condemn the whole stream to one thread. The fallback creates a Deflater for each piece that it handles. This costs an initialisation each time, but it only happens when no worker exists at all, and keeping one around would need a new member in the header.

A test should pin down the behaviour that a caller can rely on. A sink that returns false in the middle of a long stream must make write() or finish() return false, and the destructor must then return without any further sink call. Destroying a stream after several writes and no finish() should be covered too. Pieces both smaller and larger than 64 KB, as well as lengths that are an exact multiple of a slice, should inflate back to the input with the matching CRC. The case without threads is harder to force and probably needs a process limit on threads in a separate test.

@@ -4,14 +4,17 @@
  * order, whatever order the workers finish in. A queued piece is in two queues: m_order owns it
  * and keeps the order, m_todo only points at it for the next free worker. The mutex guards the
  * queues and the done and closing flags, while a piece's buffers are used unlocked, by one thread
- * at a time.
+ * at a time. A stream that fails or is destroyed early drops the pieces that nobody will take, and
+ * one that gets no thread at all is deflated on the calling thread.
  */
 #include "platform/ChunkDeflate.h"
 
 #ifndef _WIN32
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 #include <zlib.h>
 
@@ -20,11 +23,18 @@
 // What deflate may refer back to: the piece before primes the next.
 constexpr size_t kWindow = 32 * 1024;
 
+// The input zlib gets in one call. Between two calls a worker looks whether its piece is still
+// wanted.
+constexpr size_t kSlice = 64 * 1024;
+
+class Deflater;
+
 }
 
 // Belongs to the calling thread while it is filled, to one worker from queueing until done is set
 // under the mutex, then to the caller again. Jobs are reused, so out may be longer than the
-// result: outSize says how much of it counts.
+// result: outSize says how much of it counts. Only dropped may change while a worker has the job.
+// A piece for which there is no worker stays with the calling thread throughout.
 struct ChunkDeflate::Job
 {
     std::vector<char> in;
@@ -35,6 +45,22 @@
     bool last = false;
     bool done = false;
     bool ok = false;
+    // Set when the stream is over before its end. Such a job is never reused, so nothing resets it.
+    std::atomic<bool> dropped{false};
+
+    // Fills crc, out, outSize and ok from the other fields; running out of memory is a piece that
+    // is not ok. Leaves done to the caller, since that one needs the mutex.
+    void deflateWith(Deflater &deflater);
+
+    // Takes back the pieces no worker has begun and tells the workers to leave the others. Called
+    // with the mutex held, and only when nobody will wait for a piece again: the jobs stay in
+    // m_order, and those taken back never become done.
+    static void dropAll(ChunkDeflate &stream)
+    {
+        stream.m_todo.clear();
+        for (const std::unique_ptr<Job> &job : stream.m_order)
+            job->dropped.store(true, std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -57,8 +83,10 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
+    // False when zlib fails or when dropped is set on the way; may throw when out cannot grow. The
+    // next piece starts with a reset, so the deflater is fit for use after either.
     bool deflatePiece(const std::vector<char> &in, const std::vector<char> &dictionary, bool last,
-                      std::vector<char> &out, size_t *outSize)
+                      const std::atomic<bool> &dropped, std::vector<char> &out, size_t *outSize)
     {
         // The reset drops the last piece's history but keeps the level; the dictionary has to be
         // set after it and before any input.
@@ -77,20 +105,35 @@
         if (out.size() < room)
             out.resize(room);
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-        m_stream.avail_in = uInt(in.size());
+        m_stream.avail_in = 0;
+        // What zlib has not been given yet. next_in moves on by itself, from slice to slice.
+        size_t left = in.size();
         size_t written = 0;
         for (;;) {
+            if (dropped.load(std::memory_order_relaxed))
+                return false;
+            // The next slice only once the one before is used up: a full output buffer can leave
+            // some of it unread.
+            if (m_stream.avail_in == 0) {
+                const size_t slice = std::min(kSlice, left);
+                m_stream.avail_in = uInt(slice);
+                left -= slice;
+            }
+            // The flush that ends the piece goes with its last slice and any round after that.
+            const int ending = last ? Z_FINISH : Z_SYNC_FLUSH;
             m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
             m_stream.avail_out = uInt(out.size() - written);
-            const int result = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+            const int result = deflate(&m_stream, left > 0 ? Z_NO_FLUSH : ending);
             written = out.size() - m_stream.avail_out;
             // The last piece is complete at Z_STREAM_END. A sync flush is complete only when zlib
             // leaves output space over, so a buffer filled to its last byte means another round.
-            if (last ? result == Z_STREAM_END : (result == Z_OK && m_stream.avail_out > 0))
+            // While slices are left, output space over only means that zlib wants the next one.
+            if (left == 0 && (last ? result == Z_STREAM_END : (result == Z_OK && m_stream.avail_out > 0)))
                 break;
             if (result != Z_OK && result != Z_BUF_ERROR)
                 return false;
-            out.resize(std::max(out.size() * 2, size_t(deflateBound(&m_stream, uLong(in.size())) + 64)));
+            if (left == 0 || m_stream.avail_out == 0)
+                out.resize(std::max(out.size() * 2, size_t(deflateBound(&m_stream, uLong(in.size())) + 64)));
         }
         *outSize = written;
         return true;
@@ -103,18 +146,31 @@
 
 }
 
+void ChunkDeflate::Job::deflateWith(Deflater &deflater)
+{
+    crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(in.data()), uInt(in.size())));
+    try {
+        ok = deflater.deflatePiece(in, dictionary, last, dropped, out, &outSize);
+    } catch (const std::exception &) {
+        // No memory for the output. Let out of a worker, this would end the process.
+        ok = false;
+    }
+}
+
 ChunkDeflate::ChunkDeflate(int level, int threads, Sink sink, size_t piece)
     : m_level(level), m_threads(std::max(1, threads)), m_sink(std::move(sink)), m_piece(std::max<size_t>(piece, 1))
 {
 }
 
-// Pieces still queued, as after a failure, are deflated before the workers exit but reach no sink.
+// Pieces still in the air, as in a stream given up before finish(), would reach no sink: the queued
+// ones are not begun, and a worker leaves the one it has at the next slice.
 // The jobs must outlive the join, since the workers hold plain pointers to them.
 ChunkDeflate::~ChunkDeflate()
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
+        Job::dropAll(*this);
     }
     m_work.notify_all();
     for (std::thread &worker : m_workers)
@@ -164,15 +220,20 @@
     if (!m_filling)
         m_filling = std::make_unique<Job>();
     if (m_workers.empty() && m_order.empty()) {
-        // The whole stream is one piece: deflated here, no thread started.
+        // The whole stream is one piece, or no thread could be started for the pieces before and
+        // they have all gone out: deflated here, no thread started.
         Job &job = *m_filling;
+        job.last = true;
+        job.dictionary.swap(m_tail);
         Deflater deflater(m_level);
-        job.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(job.in.data()), uInt(job.in.size())));
-        if (!deflater.deflatePiece(job.in, m_tail, true, job.out, &job.outSize) || !m_sink(job.out.data(), job.outSize)) {
+        job.deflateWith(deflater);
+        if (!job.ok || !m_sink(job.out.data(), job.outSize)) {
             m_failed = true;
             return false;
         }
-        m_crc = job.crc;
+        // Joined, not set: m_crc covers any pieces before. Without them it is 0, which leaves this
+        // piece's CRC as it is.
+        m_crc = uint32_t(crc32_combine(m_crc, job.crc, z_off_t(job.in.size())));
         m_filling.reset();
         return true;
     }
@@ -193,14 +254,34 @@
     // one primes nothing).
     const size_t keep = std::min(kWindow, job->in.size());
     m_tail.assign(job->in.end() - std::ptrdiff_t(keep), job->in.end());
+    // The piece, if there is no worker to take it.
+    Job *own = nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_todo.push_back(job.get());
         m_order.push_back(std::move(job));
-        if (int(m_workers.size()) < m_threads)
-            m_workers.emplace_back([this] { run(); });
-    }
-    m_work.notify_one();
+        if (int(m_workers.size()) < m_threads) {
+            try {
+                m_workers.emplace_back([this] { run(); });
+            } catch (const std::exception &) {
+                // The system gives no thread now. The workers there are take the piece in their
+                // turn; the next piece tries for a thread again.
+                if (m_workers.empty()) {
+                    own = m_todo.back();
+                    m_todo.pop_back();
+                }
+            }
+        }
+    }
+    if (!own) {
+        m_work.notify_one();
+        return;
+    }
+    // Done before drain() looks at it, so that the caller never waits for a piece nobody has.
+    Deflater deflater(m_level);
+    own->deflateWith(deflater);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    own->done = true;
 }
 
 bool ChunkDeflate::drain(size_t keep)
@@ -222,6 +303,8 @@
             job->dictionary.clear();
             lock.lock();
             if (!ok) {
+                // The later pieces have nowhere to go, and with m_failed set nobody waits for them.
+                Job::dropAll(*this);
                 m_failed = true;
                 return false;
             }
@@ -239,15 +322,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_closing || !m_todo.empty(); });
-        // An empty queue after the wait means closing. Testing m_todo and not m_closing lets the
-        // queued pieces finish first.
+        // An empty queue after the wait means closing: the destructor empties it under the same
+        // lock as it sets m_closing.
         if (m_todo.empty())
             return;
         Job *job = m_todo.front();
         m_todo.pop_front();
         lock.unlock();
-        job->crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(job->in.data()), uInt(job->in.size())));
-        job->ok = deflater.deflatePiece(job->in, job->dictionary, job->last, job->out, &job->outSize);
+        job->deflateWith(deflater);
         lock.lock();
         job->done = true;
         m_done.notify_all();
